Squad slots can disagree with what is on the field. If a squad's first unit dies before the rest are out, the squad ends early: its slot is freed and the remaining units come out uncounted. If the factory hands out no unit for an order, the empty squad keeps its slot until play starts again. A squad dropped at the start of play still sends out its pending units. A squad should hold its slot while units are out or still due, then free it. A unit that fails to come should be logged as a warning, and a dropped squad should deploy no one further.

A squad's life is derived from its `_units` list alone. `AddUnit` files a unit and watches its death, `Remove` shrinks the list, and the removal that leaves the list empty raises `OnClearEvent`, which takes the squad off the service's list. That works once every unit is out. During deployment it does not, because the list knows nothing about units that were ordered and have not appeared yet.

Take an order for three units, which come out at 0.2, 0.4 and 0.6 s, and let the first one die at 0.3 s. Today the list holds one entry at that moment, so `Remove` empties it and the squad ends. The timers at 0.4 and 0.6 s still share ownership of the squad and add two more units to it, but it is no longer on any list. With a limit of 2, the player can then have two full squads plus two stray units.

The opposite case is a factory that returns null. The timer then adds nothing, so no watch exists, so `Remove` never runs. If that happens for all three units, the squad stays listed with nobody in it, and nothing frees the slot before play starts again. The order has passed `PayForSquad` by then, so the player has paid and also loses the slot.

The third case is the start of play. `OnGamePlayStartEvent` drops both lists, but a timer that is still pending only asks whether its truck exists. If it does, the unit comes out into a squad that no limit counts. The two families are also treated differently here: soldier squads are emptied before they are dropped, and support squads are not.

All three cases have one cause, so I want one fix: the squad has to know how many units are still due. The obvious way is a counter member in `Squad`, but this can be done inside the implementation without touching the class declaration. `Ref` already distinguishes a handle that was never set from one whose object has died, through `IsStale`. A never-set handle in `_units` can therefore stand for a unit still due, and I call that an open place.

The public calls keep their signatures. `AddUnit` with null opens a place, and `Remove` with null gives one up. Today a null passed to `AddUnit` is dereferenced when the watch is set, so no working caller can depend on that. A real unit takes the first open place, or a new entry when there is none. The tank still goes through the second path, because nothing opens places in `_tank`, so its count remains a count of tanks.

`Remove` needs care, because its present predicate erases every handle that converts to false, and that would sweep out the open places too. The predicate becomes stale or equal to the dying unit. Entries whose unit was destroyed still go out as before, while open places survive. When a place is given up, I sweep stale entries as well, so that a squad with only destroyed units left does not linger.

There is a side effect of keeping the squad alive longer. The factory probably reuses units that have died, so a squad that is still deploying may receive the same unit for a second place. It then has two watches on that unit and may hear the next death twice. I make `Remove` return when it found nothing to erase, so a repeated report cannot raise `OnClearEvent` a second time.

`SpawnSquad` opens all its places before it starts any timer. The delays and the number of timers stay as they are. I considered chaining the timers so that each one starts the next, which would make stopping easy, but it could shift the moments at which units appear. Leaving them all started at once avoids that question.

With places opened up front, the timer can recognise a dropped squad by its count. As long as the squad is listed, the timer's own place is still open, so the count is at least 1. A count of 0 means the start of play has emptied the squad, and the timer returns without asking the factory for anything. This relies on emptying the squads of both families, so the dropping moves into one helper used for both lists.

Since the two families have already drifted apart once, I also put the listing and unlisting of a squad into shared helpers. `CreateSoldierSquad`, `CreateSupportSquad` and the two clear handlers remain as members and pass their list and handler. The handler is a template argument because the event binds member functions that way, and naming it inside a member function keeps access to the private handlers legal.

With the new lines, the first example runs differently. The order opens three places; at 0.2 s one is filled, and the death at 0.3 s leaves two open, so the squad stays listed. The other two units fill those places and are counted, and the slot is freed when the last of them dies. In the second example the count goes from 3 to 2 at 0.2 s, to 1 at 0.4 s and to 0 at 0.6 s, where the squad ends and the slot becomes free. Each missing unit gives a warning.

Some effects are worth stating. A new order placed after an early death can now be refused where it used to be accepted, which is the point of the limit. The energy of an order that yields nobody stays spent; I only settle the slot. A timer whose truck is gone still does nothing, so that squad waits for the next start of play.

Tests should pin down four things. Killing the first of three units before 0.4 s must leave `SoldierSquadCount` at 1 until the other two have come out and died. A factory that passes `CanSupply` but returns null must give a count of 0 after 0.6 s, and a single null among three must still let the other two finish the squad. Broadcasting the start of play in the middle of a deployment must bring out no further unit, for a soldier squad and for a support squad. Finally, `CountTanks` must still go from 0 to 1 and back to 0 over a tank's life.

@@ -1,12 +1,17 @@
 /*
  * Turns messages and game events into a moving truck, squads, skills and a tank. A squad order
- * runs through a limit check, payment and a series of timers; each timer takes one unit from the
- * factory, places it at the truck and adds it to the squad. The way back is driven by deaths: a
- * unit's watch removes it from its squad, and a squad that empties raises its clear event, which
- * takes it off the service's list and frees a slot. Initialize supplies the truck that the other
- * steps place things at, and the attack flag is shared by whatever is deployed.
+ * runs through a limit check and payment, opens one place in the squad for every unit ordered and
+ * starts a series of timers; each timer takes one unit from the factory, places it at the truck
+ * and fills a place with it, or gives the place up when no unit comes. The way back is driven by
+ * deaths: a unit's watch removes it from its squad, and a squad with neither units nor open places
+ * left raises its clear event, which takes it off the service's list and frees a slot. A squad
+ * dropped at the start of play loses its open places too, and its timers then do nothing.
+ * Initialize supplies the truck that the other steps place things at, and the attack flag is
+ * shared by whatever is deployed.
  */
 #include "level/player_service.h"
+
+#include <algorithm>
 
 #include "combat/skills/skill.h"
 #include "combat/units/movable.h"
@@ -31,24 +36,83 @@
 
 using platform::Ref;
 
+namespace {
+
+using SquadPtr = std::shared_ptr<PlayerService::Squad>;
+
+// An open place in a squad: a handle that was never set, kept for a unit that was ordered and has
+// not come out yet. The handle of a destroyed unit is empty as well, but it is stale and holds no
+// place.
+bool IsOpenPlace(const Ref<UnitBase>& u) { return !u && !u.IsStale(); }
+
+// Starts a squad on its family's list, with OnClear as the service's handler for its end.
+template <auto OnClear>
+SquadPtr OpenSquad(PlayerService* service, std::vector<SquadPtr>& squads) {
+  // Must be owned by a shared_ptr, because AddUnit and Remove ask the squad for handles to itself.
+  auto squad = std::make_shared<PlayerService::Squad>();
+  squads.push_back(squad);
+  squad->OnClearEvent.Subscribe<OnClear>(service);
+  return squad;
+}
+
+// Takes a squad that has ended off its family's list. The squad is matched by address.
+template <auto OnClear>
+void CloseSquad(PlayerService* service, std::vector<SquadPtr>& squads, PlayerService::Squad* squad) {
+  squad->OnClearEvent.Unsubscribe<OnClear>(service);
+  std::erase_if(squads, [squad](const SquadPtr& s) { return s.get() == squad; });
+}
+
+// Takes all squads off a list without raising clear events. Each is emptied first, because its
+// timers may still share it and tell from its count that it was dropped.
+void DropSquads(std::vector<SquadPtr>& squads) {
+  for (auto& squad : squads) squad->Clear();
+  squads.clear();
+}
+
+}  // namespace
+
 // ---- Squad --------------------------------------------------------------------------------------
 
+// A null unit opens a place: the squad counts one more entry and does not end before the place is
+// filled or given up. A unit takes the first open place, or a new entry when there is none.
 void PlayerService::Squad::AddUnit(UnitBase* unit) {
+  if (!unit) {
+    _units.emplace_back();
+    return;
+  }
   // Filed before the watch is set, so a death reported through the watch finds the unit in the
   // list.
-  _units.emplace_back(unit);
+  auto place = std::find_if(_units.begin(), _units.end(), IsOpenPlace);
+  if (place != _units.end())
+    place->Reset(unit);
+  else
+    _units.emplace_back(unit);
   // Weak: a dropped squad does not live on in its watches.
   platform::rx::WatchValue<bool>(unit->IsDie(), [weak = weak_from_this(), unit](const bool& dead) {
     if (auto self = weak.lock(); self && dead) self->Remove(unit);
   }, unit).AddTo(_disposables);
 }
 
-// Runs from a unit's death watch. Until the list is empty it just shrinks the squad; the last
+// Runs from a unit's death watch, or with a null unit from a deployment timer that got no unit and
+// gives up one open place. While units or open places are left it just shrinks the squad; the last
 // removal also ends the squad.
 void PlayerService::Squad::Remove(UnitBase* unit) {
-  // Entries whose unit no longer exists go out too: of four units with two already destroyed and
-  // one dying now, one is left, and the squad stays.
-  std::erase_if(_units, [unit](const Ref<UnitBase>& u) { return !u || u == unit; });
+  if (unit) {
+    // Entries whose unit no longer exists go out too: of four units with two already destroyed and
+    // one dying now, one is left, and the squad stays. Open places are kept: a squad of three whose
+    // first unit dies before the second is out still waits for two.
+    const auto removed =
+        std::erase_if(_units, [unit](const Ref<UnitBase>& u) { return u.IsStale() || u == unit; });
+    // A unit that died here may be handed out to this squad again, which then watches it twice. The
+    // second report of one death finds nothing to remove and must not end the squad again.
+    if (removed == 0) return;
+  } else {
+    auto place = std::find_if(_units.begin(), _units.end(), IsOpenPlace);
+    if (place == _units.end()) return;
+    _units.erase(place);
+    // Destroyed units do not keep a squad that waits for nobody.
+    std::erase_if(_units, [](const Ref<UnitBase>& u) { return u.IsStale(); });
+  }
   if (!_units.empty()) return;
   auto keep = shared_from_this();  // a clear handler drops the squad from its list
   OnClearEvent.Invoke(this);
@@ -128,12 +192,11 @@
 }
 
 // Frees the slots left from earlier play without raising clear events. The soldier and support
-// squads are dropped, while _tank is created once in the constructor and so is emptied and used
-// again.
+// squads are dropped, and one that is still coming out brings nobody more. _tank is created once in
+// the constructor and so is emptied and used again.
 void PlayerService::OnGamePlayStartEvent() {
-  for (auto& squad : _soldierSquads) squad->Clear();
-  _soldierSquads.clear();
-  _supportSquads.clear();
+  DropSquads(_soldierSquads);
+  DropSquads(_supportSquads);
   _tank->Clear();
   MoveToNextPoint();
 }
@@ -178,7 +241,8 @@
 
 // With a limit of 2 and two squads out, the order ends here silently and costs nothing. The new
 // squad is listed before its first unit appears, so a second order given in that gap already
-// counts it.
+// counts it. It stays listed while a unit is out or still due: a first unit that dies before the
+// others have come out does not free the slot.
 void PlayerService::CreateSoldiers(SupportType type, int countInSquad) {
   if (SoldierSquadCount() >= _gameSettings->CountSoldierSquad()) return;
   if (!PayForSquad(type)) return;
@@ -206,6 +270,9 @@
 }
 
 void PlayerService::SpawnSquad(const std::shared_ptr<Squad>& squad, SupportType type, int countInSquad) {
+  // All places are opened before the first timer starts, so the squad counts the whole order at
+  // once and does not end between two of its units.
+  for (int i = 0; i < countInSquad; ++i) squad->AddUnit(nullptr);
   // The delay adds up and all timers are started at once: three units come out at 0.2, 0.4 and 0.6
   // s. Each timer shares ownership of the squad, which therefore lives at least until the last one
   // has fired.
@@ -215,37 +282,38 @@
     // Bound to nothing; a squad ordered in a level that is gone brings nobody out.
     platform::rx::Timer(delay, [this, squad, type, truck = _truck] {
       if (!truck) return;
-      // The factory may return null; nothing is added then, and the later timers still run.
-      if (UnitBase* unit = CreateSoldier(type)) squad->AddUnit(unit);
+      // The place of this timer is still open, unless the start of play has dropped the squad. A
+      // unit added to a dropped squad would stand outside the squad limit.
+      if (squad->Count() == 0) return;
+      if (UnitBase* unit = CreateSoldier(type)) {
+        squad->AddUnit(unit);
+        return;
+      }
+      // The factory may return null. The later timers still run, and if none of them brings a unit
+      // either, the last place given up ends the squad and frees its slot.
+      platform::LogWarning(std::string("No unit came out for ") + platform::EnumName(type) +
+                           "; its place in the squad is given up");
+      squad->Remove(nullptr);
     });
   }
 }
 
 std::shared_ptr<PlayerService::Squad> PlayerService::CreateSoldierSquad() {
-  // Must be owned by a shared_ptr, because AddUnit and Remove ask the squad for handles to itself.
-  auto squad = std::make_shared<Squad>();
-  _soldierSquads.push_back(squad);
-  squad->OnClearEvent.Subscribe<&PlayerService::OnClearSquad>(this);
-  return squad;
+  return OpenSquad<&PlayerService::OnClearSquad>(this, _soldierSquads);
 }
 
 std::shared_ptr<PlayerService::Squad> PlayerService::CreateSupportSquad() {
-  auto squad = std::make_shared<Squad>();
-  _supportSquads.push_back(squad);
-  squad->OnClearEvent.Subscribe<&PlayerService::OnClearSupportSquad>(this);
-  return squad;
-}
-
-// Called from within Squad::Remove, whose own handle keeps the pointer valid after the erase
-// below. The squad is matched by address.
+  return OpenSquad<&PlayerService::OnClearSupportSquad>(this, _supportSquads);
+}
+
+// Called from within Squad::Remove, whose own handle keeps the pointer valid after CloseSquad has
+// taken the squad off its list.
 void PlayerService::OnClearSquad(Squad* squad) {
-  squad->OnClearEvent.Unsubscribe<&PlayerService::OnClearSquad>(this);
-  std::erase_if(_soldierSquads, [squad](const std::shared_ptr<Squad>& s) { return s.get() == squad; });
+  CloseSquad<&PlayerService::OnClearSquad>(this, _soldierSquads, squad);
 }
 
 void PlayerService::OnClearSupportSquad(Squad* squad) {
-  squad->OnClearEvent.Unsubscribe<&PlayerService::OnClearSupportSquad>(this);
-  std::erase_if(_supportSquads, [squad](const std::shared_ptr<Squad>& s) { return s.get() == squad; });
+  CloseSquad<&PlayerService::OnClearSupportSquad>(this, _supportSquads, squad);
 }
 
 UnitBase* PlayerService::CreateSoldier(SupportType type) {
@@ -342,7 +410,8 @@
     mover->StartMove();
   }
   // The watch set here lowers the count when the tank dies. No handler listens for this squad's
-  // clear event, since the squad object stays in use.
+  // clear event, since the squad object stays in use. No place is opened ahead for a tank, so the
+  // count of this squad is the number of tanks out.
   _tank->AddUnit(tank);
 }
 
